The ruler test for screen changes promises more than it checks. It says a teardown or a redraw that drops, doubles or moves a ruler control would be caught, but it looks only after both steps have run, and it compares only the totals and the top of label 305. A control that shifts elsewhere, or a set that the teardown drops and the redraw rebuilds, passes. The test should confirm after the teardown, and again after the redraw, that every mark and label is present, at its tabled place and looking as it did, and that label sizes are unchanged.

The problem is in the test PlacedOnceAndKeptAcrossScreenChanges. Its comment says that teardown and redrawing both run, "so either one would be caught dropping, doubling or moving a ruler control". The checks below that comment do not support the claim. After the calls to Restauracije_seme_clear_all and restore() the test compares two totals and one coordinate, the top of label 305. Everything else about the 84 ruler controls goes unexamined once the screen has changed.

The first hole is movement. The variable before holds only window->lblRuler[305].top(). Suppose a redraw shifts label 3 of the top edge from its left of 7800 to 7900. The totals are still 44 and 40 and label 305 is still at 10012.5, so the present test passes. Even label 305 itself could slide sideways from 31225 without failing, because its left is never read in this test. No mark position is compared after the screen change at all.

The second hole is timing. Both calls run back to back and the checks come only after the second. If the teardown unloads all the rulers and the redraw loads them again at the same places, the final totals are 44 and 40 and the final top is 10012.5. The test passes, although its name says that the rulers are placed once and kept. A look at the set between the two calls turns that case into a failure, since the mark count there would be 0 instead of 44.

The knowledge needed for a full comparison already exists. The parameterised test walks one EdgeCase and checks each mark's rectangle, visibility and fill colour, and each label's caption, position, visibility and fore colour. What it lacks is a way to be used at another moment, because its body is tied to GetParam(). I therefore turn that body into a free function, expectEdgeInPlace, which takes the window and an edge, and let the parameterised test call it with its parameter.

An alternative is to make the parameterised test itself tear down and redraw, and check the edge again. I prefer not to, because its comment makes a separate point: it calls no restore(), so it proves that the rulers stand as soon as the fixture has fetched the window. Mixing a screen change into it would blur which stage a failure belongs to. Keeping that test as it is and giving RulerSet the whole table keeps the two questions apart.

Another alternative is the stamp() of the control arrays, which changes whenever an element is loaded or unloaded. Comparing it before and after would detect any reload with one comparison. It says nothing about a control that is moved, hidden or recoloured, though, and on failure it only reports two unequal numbers. Checking the table at each stage covers what the user sees and names the mark or label that is wrong, so I use that instead.

The assertion on loaded() deserves care when the body moves into a function. ASSERT_TRUE returns from the function it stands in, which used to be the test body and is now the helper. That is still enough to protect the read on the next line, because the element is fetched in the same function. The comment beside it has to say that it ends the check of this edge rather than the test. When RulerSet loops over the edges, a missing mark on one edge then still lets the other edges be examined.

The table gives labels a left and a top but no width or height, so table checks alone would miss a label whose size changes. I do not want to write sizes into the table, because nothing here states what they should be. Instead I record every label's rectangle before the screen change and compare it afterwards. This also carries on the existing before-and-after check: label 305 and its top are among the recorded values, together with its left and its size.

For the recorded rectangles I use a std::map from the element's index to a Rect. I do not compare the two maps as a whole, since gtest shortens long containers when it prints them and the offending label could fall outside the printed part. Walking the map with a SCOPED_TRACE for each index puts the label's number in the message. The recording goes through indexes(), so the hidden template at index 0 is included and must keep its rectangle too.

Both the mark comparison and the label recording need the same four values from a control. The accessors left(), top(), width() and height() belong to platform::Control, so a small rectOf taking a Control reference serves Shape and Label alike. It also makes the extra parentheses around the braced Rect unnecessary in EXPECT_EQ, and the comment explaining them goes with them. The comparison itself is still exact and still uses the Rect equality.

The totals remain important beside the per-edge check. The edge check proves that the tabled indexes are loaded, but it would not notice an additional element at, say, index 401. With all 44 tabled marks present and a count of exactly 44 beside the template, no stray mark can exist, and the same holds for 40 labels. I therefore keep the counts and the two hidden-template checks, and run them at each stage together with the edges.

With the new checks, the shifted label 3 fails after the redraw: the edge check reports a left of 7900 against 7800 under the traces for the redraw, the top edge and label 3. The recorded rectangle disagrees as well. In the drop-and-rebuild case the stage after the teardown reports 0 marks and 0 labels, and then the first missing mark of each edge. With an unharmed set, each stage sees 44, 40 and the same table values.

The new expectations have to hold for the program as it stands. The parameterised test already requires the full table right after set-up without any restore(), so the first stage asks for nothing new. The two later stages rest on the contract that the test's own name and comment state, namely that neither step drops, doubles or moves a ruler control. Restauracije_seme_clear_all is documented as unloading the controls drawn for the shown screen, and the rulers belong to the window's set-up, so they should probably survive it untouched. A run of the suite still has to confirm that.

What this should pin down is therefore simple: one description of the ruler set, true after set-up, after the teardown and after the redraw. Each later stage gets its own SCOPED_TRACE so that a failure says which step did the damage. The test names stay as they are, so any filter that selects them keeps working. The only new header is map from the standard library, and the colours, positions and captions that are expected do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "editor/frm_ge.h"
@@ -108,27 +109,27 @@
      {1162.5, 3337.5, 5562.5, 7787.5, 10012.5, 12237.5, 14462.5, 16687.5, 18912.5, 21137.5}},
 };
 
-// The parameterised test calls no restore(), so the rulers must already stand once the fixture's
-// SetUp has fetched the window.
-class Rulers : public testing::ShownScreen, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(Rulers, EdgeHasItsMarksAndNumbersInPlace) {
-  const EdgeCase& edge = GetParam();
+// Where a control stands and how large it is.
+Rect rectOf(const platform::Control& control) {
+  return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// Checks every mark and label of one edge against its table entry.
+void expectEdgeInPlace(const FrmGE& window, const EdgeCase& edge) {
   for (int k = 0; k <= 10; ++k) {
     SCOPED_TRACE("mark " + std::to_string(edge.first + k));
-    // The assertion ends the test before an element that was not loaded is read.
-    ASSERT_TRUE(window->shpRuler.loaded(edge.first + k));
-    const platform::Shape& mark = window->shpRuler[edge.first + k];
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Rect{mark.left(), mark.top(), mark.width(), mark.height()}), edge.marks[k]);
+    // The assertion ends the check of this edge before an element that was not loaded is read; a
+    // caller that goes through several edges still looks at the others.
+    ASSERT_TRUE(window.shpRuler.loaded(edge.first + k));
+    const platform::Shape& mark = window.shpRuler[edge.first + k];
+    EXPECT_EQ(rectOf(mark), edge.marks[k]);
     EXPECT_TRUE(mark.visible());
     EXPECT_EQ(mark.fillColor(), platform::rgb(128, 128, 128));
   }
   for (int j = 0; j < 10; ++j) {
     SCOPED_TRACE("label " + std::to_string(edge.first + j));
-    ASSERT_TRUE(window->lblRuler.loaded(edge.first + j));
-    const platform::Label& label = window->lblRuler[edge.first + j];
+    ASSERT_TRUE(window.lblRuler.loaded(edge.first + j));
+    const platform::Label& label = window.lblRuler[edge.first + j];
     EXPECT_EQ(label.caption(), std::to_string(j + 1));
     // Positions such as 1162.5 are compared exactly, so Twips has to carry fractions.
     EXPECT_EQ(label.left(), edge.labelLeft[j]);
@@ -138,33 +139,72 @@
   }
 }
 
+// The parameterised test calls no restore(), so the rulers must already stand once the fixture's
+// SetUp has fetched the window.
+class Rulers : public testing::ShownScreen, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Rulers, EdgeHasItsMarksAndNumbersInPlace) { expectEdgeInPlace(*window, GetParam()); }
+
 // The edge's name becomes the suffix of the test's name, so it must be unique in the table and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FourEdges, Rulers, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RulerSet : public testing::ShownScreen {};
+class RulerSet : public testing::ShownScreen {
+ protected:
+  // The hidden templates, the totals, and every edge against the table.
+  void expectWholeSet() {
+    // Element 0 is the hidden template and is taken off the total, which leaves 4 * 11 marks and
+    // 4 * 10 labels. With all the table's elements loaded, these totals leave no room for others.
+    auto count = [](const platform::ControlArrayBase& array) {
+      return static_cast<int>(array.indexes().size()) - 1;
+    };
+    EXPECT_EQ(count(window->shpRuler), 44);
+    EXPECT_EQ(count(window->lblRuler), 40);
+    EXPECT_FALSE(window->shpRuler[0].visible());
+    EXPECT_FALSE(window->lblRuler[0].visible());
+    for (const EdgeCase& edge : kEdges) {
+      SCOPED_TRACE(edge.name);
+      expectEdgeInPlace(*window, edge);
+    }
+  }
+
+  // Every label's rectangle by index. The table gives no label sizes, so those are compared with
+  // what stood before the screen change.
+  std::map<int, Rect> labelRects() {
+    std::map<int, Rect> rects;
+    for (int index : window->lblRuler.indexes()) {
+      rects.emplace(index, rectOf(window->lblRuler[index]));
+    }
+    return rects;
+  }
+  void expectLabelRects(const std::map<int, Rect>& before) {
+    for (const auto& [index, rect] : before) {
+      SCOPED_TRACE("label " + std::to_string(index));
+      ASSERT_TRUE(window->lblRuler.loaded(index));
+      EXPECT_EQ(rectOf(window->lblRuler[index]), rect);
+    }
+  }
+};
 
 // 44 marks and 40 labels beside the hidden templates, and a screen change keeps them.
 TEST_F(RulerSet, PlacedOnceAndKeptAcrossScreenChanges) {
-  // Element 0 is the hidden template and is taken off the total, which leaves 4 * 11 marks and 4 *
-  // 10 labels.
-  auto count = [](const platform::ControlArrayBase& array) {
-    return static_cast<int>(array.indexes().size()) - 1;
-  };
-  EXPECT_EQ(count(window->shpRuler), 44);
-  EXPECT_EQ(count(window->lblRuler), 40);
-  EXPECT_FALSE(window->shpRuler[0].visible());
-  EXPECT_FALSE(window->lblRuler[0].visible());
-  // Label 305 is the fifth of the right edge, at 10012.5 by the table above.
-  const Twips before = window->lblRuler[305].top();
-  // Teardown and redrawing of the same screen both run, so either one would be caught dropping,
-  // doubling or moving a ruler control.
+  expectWholeSet();
+  const std::map<int, Rect> before = labelRects();
+  // The set is checked after each step: a teardown that dropped the rulers would go unseen if a
+  // redraw that loads them again ran before the first look.
   Restauracije_seme_clear_all(Screen_ID_show);
+  {
+    SCOPED_TRACE("after the teardown");
+    expectWholeSet();
+    expectLabelRects(before);
+  }
   restore();
-  EXPECT_EQ(count(window->shpRuler), 44);
-  EXPECT_EQ(count(window->lblRuler), 40);
-  EXPECT_EQ(window->lblRuler[305].top(), before);
+  {
+    SCOPED_TRACE("after the redraw");
+    expectWholeSet();
+    expectLabelRects(before);
+  }
 }
 
 }  // namespace
